Replacing a section in a key file throws away every comment and blank line that stood in it. People annotate these files by hand, yet a program that reads a section, changes one value and stores it again wipes those notes without a word.

Replacing an existing section should keep its comments and blank lines, each comment staying with the entry it stands above where that entry remains. The entries must come out exactly as the caller passes them, in the caller's order. A caller that passes comment or blank lines of its own still gets exactly those lines.

SetSection looks the section up with find and, when it exists, assigns the caller's lines over m_sections[i].lines. Whatever was stored there is gone, and that includes the comment and blank lines. The comment above the assignment says so openly: they are lost unless the caller passes them.

The trouble is that a caller has no way to get them from GetSection. GetSection leaves out every line that is blank after trimming or that starts with a semicolon, and it gives no sign that it skipped anything. So the ordinary cycle of reading a section, changing a value and storing it back always strips the section. The profile section code follows this pattern, since it calls Load, SetSection and Save in a row on the same file.

A small example shows the loss. Suppose a section holds "; shown in the title", "Name=Old" and an empty line, and the caller stores the single line "Name=New". Today the section ends up as just "Name=New". I want it to end up as "; shown in the title", "Name=New" and the empty line, so that only the value differs.

One way out would be for GetSection to return the comments as well, so that callers carry them along. That changes what callers receive, and code that expects entry lines would suddenly have to cope with semicolons and empty strings. The header also promises that these lines are left out. SetSection is the better place, because it has the old lines and the new ones in hand at the same moment, and no signature has to change.

The merge needs a rule for where a comment belongs. In an INI file a comment normally describes the line below it, so I collect comment and blank lines as I walk the old section and attach them to the next entry. Entries are matched by key, which is the text before the equals sign, trimmed and case-folded. An entry without an equals sign uses its whole text as the key. Section names already compare without regard to case, and treating keys the same way means that a change from "name=1" to "Name=2" does not separate a comment from its entry.

Order comes from the caller alone. The result goes through the passed entries in sequence and puts each one's comments directly above it, so a reordered entry takes its comments along. The entries themselves are written exactly as passed, without any reformatting. GetSection after SetSection therefore returns the same entries as today, and only the lines it skips differ.

If an old entry is missing from the new list, its comments have no owner. Dropping them would be a smaller version of the same silent loss, so they wait and join the comments of the next old entry that remains. Take a section with "; first", "A=1", "; second", "B=2" and an empty line, and store "b=3" and "C=4". Today that leaves only the two new lines. With the merge it gives "; first", "; second", "b=3", "C=4" and the empty line.

The same example covers the end of the section. Lines that follow the last remaining entry stay at the very end, below any newly added entries. This matters because the blank line that separates a section from the next header is stored with the section above it, and "C=4" should not land beneath that blank line.

Repeated keys need care, because one key can appear on several lines. I keep the positions of the new entries in a list per key and take them from the front, so the first old "X" line pairs with the first new one, the second with the second, and so on. When the old section has more of them than the new list, the surplus ones count as removed. A QHash for this lookup also avoids comparing every old line with every new one, which is worthwhile when kMaxBytes allows files of 16 MB.

A caller may also pass comments or blank lines itself, which the present comment explicitly allows. Merging in that case could write the same comment twice. If any passed line is not an entry, I take the passed lines as the complete layout and store them unchanged, exactly as happens now. A section that does not exist yet is also appended as before, since it has nothing to preserve. An empty list for an existing section removes all its entries but leaves its comments, which follows from the same rule and is a difference a caller could notice.

GetSection and SetSection must agree on what an entry is. If the two tests drifted apart, a line could be both returned to the caller and treated as a comment, and storing it back would then cost the section its other comments. I therefore move the condition out of GetSection into one small helper that both use; the lines GetSection returns are still trimmed and still the same. The header describes SetSection as replacing the section's lines, which now has to be read as its entry lines.

Tests should pin down both examples through Text, because GetSection hides the very lines in question. Further cases worth having are two entries swapped with their comments, a repeated key with a comment above each occurrence, a key that differs only in case, and an empty list on a commented section. One more should pass a comment explicitly and check that the old comments do not reappear. Storing the same entries twice should also give the same text both times. Existing tests that compare a whole file after SetSection still have to be checked for sections that contain comments or blank lines.

@@ -1,13 +1,66 @@
 /*
  * Splits a text into a preamble and bracketed sections of raw lines, and joins them again with
  * CRLF line ends. Load and Parse replace the whole content. Lookups by name take the first match,
- * so a later section of the same name is written back but not found.
+ * so a later section of the same name is written back but not found. SetSection exchanges the
+ * entries of a section and keeps the comment and blank lines between them.
  */
 #include "clientcfg/keyfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The lines GetSection gives out; all others are blank or comments.
+bool isEntry(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'));
+}
+
+// "Name = x" and "name=y" have the same key. Without a "=", left(-1) takes the whole line.
+QString entryKey(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed().toCaseFolded();
+}
+
+// Gives the entries in their own order, with the comment and blank lines of the old section put
+// back above the entries they stood above.
+QStringList mergeLines(const QStringList& old, const QStringList& entries)
+{
+    // Positions in entries, ascending for each key, so that repeated keys pair up in turn.
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < entries.size(); ++i) unpaired[entryKey(entries[i])].append(i);
+
+    QHash<qsizetype, QStringList> above;
+    QStringList pending;
+    for (const QString& line : old) {
+        if (!isEntry(line)) {
+            pending.append(line);
+            continue;
+        }
+        auto it = unpaired.find(entryKey(line));
+        // The comments of a removed entry wait for the next one that remains.
+        if (it == unpaired.end() || it->isEmpty()) continue;
+        above.insert(it->takeFirst(), pending);
+        pending.clear();
+    }
+
+    QStringList merged;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        merged += above.value(i);
+        merged.append(entries[i]);
+    }
+    // New entries thus stay above the blank line that separates the next section.
+    merged += pending;
+    return merged;
+}
+
+} // namespace
 
 BOOL CKeyFile::Load(const QString& path)
 {
@@ -82,20 +135,23 @@
     lines->clear();
     const int i = find(name);
     if (i < 0) return FALSE;
-    for (const QString& line : m_sections[i].lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) lines->append(trimmed);
-    }
+    for (const QString& line : m_sections[i].lines)
+        if (isEntry(line)) lines->append(line.trimmed());
     return TRUE;
 }
 
 void CKeyFile::SetSection(const QString& name, const QStringList& lines)
 {
     const int i = find(name);
-    // Comment and blank lines, which GetSection leaves out, are lost here unless the caller passes
-    // them.
-    if (i >= 0) m_sections[i].lines = lines;
-    else m_sections.append({name, lines});
+    if (i < 0) {
+        m_sections.append({name, lines});
+        return;
+    }
+    // GetSection leaves out comment and blank lines, so they are kept here. A caller that passes
+    // some itself sets the whole layout; merging could then write them twice.
+    const bool entriesOnly = std::all_of(lines.cbegin(), lines.cend(), isEntry);
+    QStringList& stored = m_sections[i].lines;
+    stored = entriesOnly ? mergeLines(stored, lines) : lines;
 }
 
 QStringList CKeyFile::SectionNames() const
